The YUV dump tests leave room for a broken dump to pass. The black 800 by 600 frame is judged by three bytes, and the halving is tried with a white pixel at just one corner of a block, so a pixel counted twice in place of another goes unseen. The picture's bottom right corner has no content of its own. Nothing shows that frames written to one file follow each other cleanly, or that a frame is the one captured even when the window is redrawn before writing. Please cover these cases, keeping the present checks, because a video encoder reads this headerless stream blindly.

The dump has no header, so an encoder finds every plane and every frame by counting bytes alone. A wrong stride, a stale plane or a wrongly averaged pixel therefore goes straight into the video without any error. The tests are the place where such a mistake has to show, and I want them to look at more than a few convenient bytes.

The black frame is the weakest case today. After the size check it looks at frame[0], at frame[400 * 300] and at frame.back(), which are the first luma byte, the first U byte and the last V byte. A dump that writes a correct first row and then repeats garbage for the remaining luma rows still passes. The white frame does better, because its loop compares every byte with 254 or 127, but that loop is tied to 320 by 240 luma bytes and to one value for both chroma planes.

I turn that loop into a general check of a plane with a single value, and build on it a check of a whole single-colour frame from the window size and the three expected values. The white case then asks for 254, 127 and 127, and the black case for 0, 128 and 128. The three black bytes checked now all lie inside those planes with the same expected values, so no check is lost. As the loop does now, the plane check stops at the first wrong byte, since one bad plane would otherwise print tens of thousands of failures. The message also gains the name of the plane.

The halving has a subtler gap. The mixed block at x 4 to 5 is painted black with one white pixel at (4, 599), its top left, and the table expects a luma of 62 from the average of 63. The other painted blocks have one colour each, so they cannot tell which of their four pixels were read. Suppose the halving added the top right pixel twice and skipped the bottom left one. The mixed block would still give (255 + 0 + 0 + 0) / 4 = 63 and pass, and so would the red, green and blue blocks.

I close this by widening the black strip from one block to four and putting a white pixel at a different corner of each one: (4, 599), (7, 599), (8, 598) and (11, 598). Every one of these blocks must average to 63 and give a luma of 62, in y[2] to y[5]. With the faulty halving above, the block with white at its top right would average to (255 + 255) / 4 = 127, and the one with white at its bottom left would average to 0, so both would fail. The existing entry for y[2] keeps its value because its own four pixels do not change.

I considered a separate test for the corners, but the existing picture already has the blue window, the size and the table that it would need. Extending the strip costs a few lines, and the red block at the top left stays separated from the strip by the same blue block. I name the white corner of each block in the comment above the test, since the phrase "the mixed block" must still clearly mean the first of them.

The same picture can also cover the far corner. A red 2 x 2 block at (798, 0) becomes the last luma byte, y[299 * 400 + 399], which must be 76 like the other red block. The last chroma sample is in column 199 and row 149, so it comes from the halved pixel in column 398 and row 298, which is still blue. Its U must be 255 and its V 107, the values the table already gives for blue. This pins both the end of each plane and the rule that chroma comes from the top left pixel of its block, at the place where an error of one row or column is most likely to show.

The remaining need is about time rather than space. The interface promises that yuv_capture_frame reads the frame before the swap and that writing happens after it, so the window may hold something else by then. The helper dumped_frame probably captures and writes back to back, in which case a writer that looked at the window again would not be caught. I add a case that captures a red window, clears it to blue, and only then writes the first frame.

That case then captures the blue window and writes again to the same file. The file must hold exactly 2 * 180000 bytes, the first half with planes of 76, 84 and 255 and the second half with planes of 29, 255 and 107. A header, a missing byte or a chroma plane left over from the red frame would all show. Red and blue suit this well, because their values differ in all three planes.

The two writes have to happen inside one function, because written_bytes takes a plain function pointer and gives back what that function puts in the file. A capturing lambda would not convert to such a pointer, so I use a named function beside the other helpers. I avoid writing the same capture twice, since the interface does not say that this is allowed. The case also sets the clear colour back to zero afterwards, because the window is shared by the whole test program.

I leave some things alone on purpose. Sizes that do not divide by four have no stated result, so I expect nothing about them. I also do not add a full green frame, because I can ground only its luma of 149 in the table and would have to guess the truncation of its chroma. Every number that I expect is either already checked for the same colour or, for the V of full red, the clamped maximum of 255.

@@ -34,6 +34,36 @@
     return bytes;
 }
 
+// Checks a plane of one value throughout, and reports the first byte that differs.
+void expect_flat_plane(const char *plane, const unsigned char *bytes, int size, int expected) {
+    for (int i = 0; i < size; i++) {
+        if (bytes[i] != expected) {
+            ADD_FAILURE() << plane << " byte " << i << " is " << int(bytes[i]) << ", not "
+                          << expected;
+            return;
+        }
+    }
+}
+
+// Checks the three planes of a frame whose window (width x height) has one colour.
+void expect_flat_frame(const unsigned char *frame, int width, int height, int y, int u, int v) {
+    const int luma = (width / 2) * (height / 2), chroma = (width / 4) * (height / 4);
+    expect_flat_plane("Y", frame, luma, y);
+    expect_flat_plane("U", frame + luma, chroma, u);
+    expect_flat_plane("V", frame + luma + chroma, chroma, v);
+}
+
+// Writes a red frame and then a blue one to the same file. The window is
+// already blue when the red frame is written.
+void write_red_and_blue(FILE *out) {
+    clear_to(1.f, 0.f, 0.f);
+    yuv_capture_frame();
+    clear_to(0.f, 0.f, 1.f);
+    yuv_write_frame(out);
+    yuv_capture_frame();
+    yuv_write_frame(out);
+}
+
 } // namespace
 
 TEST(YuvDump, AWhite640By480FrameIsAQuarterSizeLumaPlaneOf254AndChromaOf127) {
@@ -42,13 +72,7 @@
     clear_to(1.f, 1.f, 1.f);
     const std::vector<unsigned char> frame = dumped_frame();
     ASSERT_EQ(frame.size(), 320u * 240u + 2u * 160u * 120u);
-    for (size_t i = 0; i < frame.size(); i++) {
-        const int expected = i < 320u * 240u ? 254 : 127;
-        if (frame[i] != expected) {
-            ADD_FAILURE() << "byte " << i << " is " << int(frame[i]) << ", not " << expected;
-            break;
-        }
-    }
+    expect_flat_frame(frame.data(), 640, 480, 254, 127, 127);
 }
 
 TEST(YuvDump, AnotherSizeChangesThePlanes) {
@@ -57,21 +81,25 @@
     clear_to(0.f, 0.f, 0.f);
     const std::vector<unsigned char> frame = dumped_frame();
     ASSERT_EQ(frame.size(), 400u * 300u + 2u * 200u * 150u);
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[400 * 300], 128); // black has neutral chroma
-    EXPECT_EQ(frame.back(), 128);
+    expect_flat_frame(frame.data(), 800, 600, 0, 128, 128); // black has neutral chroma
 }
 
 // On a blue window: the top-left 2 x 2 pixels red, the next 2 x 2 block but
-// one mixed (one white pixel, three black), the bottom-left 2 x 2 green.
+// one mixed (one white pixel at its top left, three black), then three blocks
+// with the white pixel at the top right, the bottom left and the bottom right,
+// the window's bottom-left 2 x 2 green and its bottom-right 2 x 2 red.
 TEST(YuvDump, TheFrameIsHalvedFromTheTopAndChromaComesFromTopLeftPixels) {
     gl_test_window();
     yuv_buffers_allocate(800, 600);
     clear_to(0.f, 0.f, 1.f);
     paint(0, 598, 2, 2, 1.f, 0.f, 0.f); // the picture's top rows are the window's last
-    paint(4, 598, 2, 2, 0.f, 0.f, 0.f);
+    paint(4, 598, 8, 2, 0.f, 0.f, 0.f);
     paint(4, 599, 1, 1, 1.f, 1.f, 1.f);
+    paint(7, 599, 1, 1, 1.f, 1.f, 1.f);
+    paint(8, 598, 1, 1, 1.f, 1.f, 1.f);
+    paint(11, 598, 1, 1, 1.f, 1.f, 1.f);
     paint(0, 0, 2, 2, 0.f, 1.f, 0.f);
+    paint(798, 0, 2, 2, 1.f, 0.f, 0.f);
     const std::vector<unsigned char> frame = dumped_frame();
     ASSERT_EQ(frame.size(), 180000u);
     const unsigned char *y = frame.data(), *u = y + 400 * 300, *v = u + 200 * 150;
@@ -84,6 +112,9 @@
         {"luma of the red block", y[0], 76},
         {"luma of the blue block beside it", y[1], 29},
         {"luma of the mixed block, (255 + 0 + 0 + 0) / 4 = 63", y[2], 62},
+        {"luma of the block with white at its top right", y[3], 62},
+        {"luma of the block with white at its bottom left", y[4], 62},
+        {"luma of the block with white at its bottom right", y[5], 62},
         {"luma of the blue block under the red one", y[400], 29},
         {"luma of the green block at the bottom", y[299 * 400], 149},
         {"U of the red block", u[0], 84},
@@ -93,9 +124,26 @@
         {"U of blue, two halved rows down", u[200], 255},
         {"V of blue, two halved rows down", v[200], 107},
         {"U of the green block's row, from the blue block above it", u[149 * 200], 255},
+        {"luma of the red block at the bottom right", y[299 * 400 + 399], 76},
+        {"U of the last sample, from a blue block", u[149 * 200 + 199], 255},
+        {"V of the last sample, from a blue block", v[149 * 200 + 199], 107},
     };
     for (const expectation &e : table) {
         SCOPED_TRACE(e.what);
         EXPECT_EQ(e.actual, e.expected);
     }
 }
+
+TEST(YuvDump, FramesFollowOneAnotherAndEachIsTheOneCaptured) {
+    gl_test_window();
+    yuv_buffers_allocate(800, 600);
+    const std::vector<unsigned char> frames = written_bytes(write_red_and_blue);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    ASSERT_EQ(frames.size(), 2u * 180000u);
+    {
+        SCOPED_TRACE("the red frame");
+        expect_flat_frame(frames.data(), 800, 600, 76, 84, 255);
+    }
+    SCOPED_TRACE("the blue frame");
+    expect_flat_frame(frames.data() + 180000, 800, 600, 29, 255, 107);
+}
